`rfm compact` gives OUT its name even when the copy is no smaller than IN, for example after `--to plain` on a compressed database. A script that then moves OUT over IN has gained nothing, or has made the file larger, and the exit code doesn't tell it. Please add `--if-smaller`: OUT is kept only when it takes fewer bytes than IN. Otherwise no new file appears, an existing OUT stays, both sizes are still told, and the exit code is 1. With `--json`, such runs also carry `"written"`, true or false. Without the option, output and exit codes stay unchanged.

The end of `CompactCommand::Run` has no decision in it. After `WriteWatched` returns, it calls `out.Publish()`, then `Tell`, and returns `ExitDone`. The size of the copy plays no part in this. `Tell` reads `BytesOnDisk(m_In)` and `BytesOnDisk(m_Out)` only to print them, and by that time OUT already has its name.

That is awkward because of what the command is for. Its summary promises "nothing to spare", and its last help example chains `rfm compact job.rdx new.rdx && mv new.rdx job.rdx`. The `&&` can only react to the exit code, and that code is 0 whether the copy saves half the file or is larger than IN. A script that wants to replace a file only when that pays off has to parse the sizes out of the output, or look at both files itself and then delete the useless one.

A copy that isn't smaller is quite possible. A database that was compacted before probably comes out at the same size, and `--to plain` on a compressed file will often come out larger. Both results are correct copies, so neither is a failure of the command. They are just not worth keeping for a user whose aim is to save space.

I make this an option and not the default. Someone who converts with `--to plain` usually wants the plain file whatever its size, so withholding OUT by default would break a proper use. With `--if-smaller` the user states that saving space is the condition. A plain flag is enough: a minimum saving in percent would need number parsing and its own rules for bad values, and the simple question is whether the copy is smaller at all.

The comparison has to come before `Publish`. `NewFile` writes under a work path and only takes the final name in `Publish`; when it is destroyed without that, the work file goes. So skipping `Publish` is all the cleanup needed. Publishing first and then deleting a copy that is too large would be worse, because with `--force` the earlier OUT would already have been replaced. Decided this way, the earlier file is never touched when the answer is no.

This means `Tell` can no longer read the sizes and the kind from `m_Out`. In a run that leaves OUT unwritten, that path may not exist, or may still hold an older file whose size has nothing to do with the copy. I therefore take both sizes and both kinds in a new `Measure`, which gets `out.WorkPath()`, and keep them in a small `Outcome` together with the hash and the verdict. `Tell` then only formats. The numbers printed are the very numbers that were compared, which wouldn't be certain if each step read the files for itself.

`Measure` runs after `WriteWatched`, so the copy is already verified by then. I could compare sizes earlier and skip hashing a copy that is going to be thrown away, but then the line for the unwritten case would have no checked hash to report, and the check would depend on the size. I keep one order for both cases.

The comparison is strict: `outcome.after < outcome.before`. A copy of equal size saves nothing, so it counts as not smaller. Without the option, `isWritten` is true regardless of the sizes, and the run goes on to `Publish` and `ExitDone` as it does today.

For the exit code I use `ExitNo`, which is 1 and stands for the answer being no. Throwing a `Failure` with that code would also end the command with 1, but it would put the message on standard error, and a caller using `--json` would get no JSON object. Nothing has gone wrong here, so the result belongs in the normal output.

Take a plain `job.rdx` of 15472 bytes whose copy `small.rdx` also has 15472 bytes. The present lines publish it, print "small.rdx: plain, 15472 bytes; was plain, 15472 bytes; " followed by the hash, and return 0. With `--if-smaller` the new lines compare 15472 < 15472, which is false, so they don't publish. They print "small.rdx: not written, as it would be plain, 15472 bytes; job.rdx is plain, 15472 bytes; " with the hash and return 1. If the copy had 9000 bytes, the option would change neither the text line nor the code 0.

JSON needs a bit more care. Today's object ends with `hash`, and it doesn't say whether OUT is there, because it always is. I append `"written":true` or `"written":false` after the hash, but only when `--if-smaller` was given. Without the option the object stays exactly the same, so a consumer that compares whole lines isn't disturbed. The other keys keep their meaning: `bytesAfter` is the size of the copy, even when the copy was dropped.

One thing does shift for runs without the option: the sizes and the kinds are now read before the rename instead of after it. Renaming doesn't change a file's length or its first bytes, so the output should be the same. If one of those reads throws, OUT now stays without its name, which I think is better than a failed command that leaves a new file. The opening comment and the help text describe when OUT gets its name, so both have to mention the condition.

Tests should pin down a copy of equal size and one that is larger through `--to plain`, both with the option: exit code 1, no OUT and no leftover work file. A third case should have an existing OUT and `--force`, and check that the old bytes are still there after a refusal. A smaller copy with the option should give code 0 and a file. For JSON, `written` should show both values with the option and be absent without it.

@@ -3,8 +3,9 @@
  * only after its content hash matches that of the input. Run opens the input, tells of a
  * semaphore, takes a WriterWatch, prepares the NewFile and requires a walk without damage. The
  * copy and its verification then run inside WriteWatched, which tells a writer's flush apart from
- * other failures. Only then does Publish give OUT its name, and Tell reports both sizes and the
- * hash.
+ * other failures. Only then does Measure compare the copy with the input: under --if-smaller a
+ * copy that saves nothing is dropped, and the exit code says so. Any other copy gets its name OUT
+ * from Publish. Tell reports both sizes and the hash in either case.
  */
 #include "compact.h"
 
@@ -36,11 +37,14 @@
                "gets its\n"
                "name when `rfm hash` finds the same content in it: a run that is interrupted or fails leaves "
                "none.\n"
+               "With --if-smaller, OUT gets its name only when it takes fewer bytes than IN. Otherwise\n"
+               "both sizes are told, the exit code is 1, and an OUT that is there already stays as it is.\n"
                "\n"
                "examples:\n"
                "  rfm compact job.rdx small.rdx\n"
                "  rfm compact job.rdx job.sdx --to compressed\n"
-               "  rfm compact job.rdx new.rdx && mv new.rdx job.rdx\n";
+               "  rfm compact job.rdx new.rdx && mv new.rdx job.rdx\n"
+               "  rfm compact job.rdx new.rdx --if-smaller && mv new.rdx job.rdx\n";
     }
     void Declare(Options& options) override
     {
@@ -48,6 +52,7 @@
         options.Add("OUT", m_Out, "the new file").Required().NamesNewFile();
         DeclareKind(options, m_To, "plain, compressed or hdf5 (the kind of IN)");
         options.Add("-f,--force", m_Force, "replace OUT when it is there");
+        options.Add("--if-smaller", m_IfSmaller, "keep OUT only when it is smaller than IN");
         m_Style.DeclareJson(options);
     }
     int Run(Output& output) override;
@@ -57,12 +62,24 @@
     FileKind Kind() const { return m_To.empty() ? KindOfFile(m_In) : KindOfWord(m_To); }
     void RequireSound() const;
     std::string WriteVerified(DatabaseFile& in, const NewFile& out) const;
-    void Tell(Output& output, const std::string& hash) const;
+    // The verified copy beside IN, and whether it gets the name OUT.
+    struct Outcome
+    {
+        std::string hash;
+        FileKind from = FileKind::Plain;
+        FileKind to = FileKind::Plain;
+        std::int64_t before = 0; // bytes of IN
+        std::int64_t after = 0;  // bytes of the copy
+        bool isWritten = true;
+    };
+    Outcome Measure(const std::string& copy, const std::string& hash) const;
+    void Tell(Output& output, const Outcome& outcome) const;
 
     std::string m_In;
     std::string m_Out;
     std::string m_To;
     bool m_Force = false;
+    bool m_IfSmaller = false;
     StyleOptions m_Style;
 };
 
@@ -92,20 +109,41 @@
     return hash;
 }
 
-void CompactCommand::Tell(Output& output, const std::string& hash) const
+CompactCommand::Outcome CompactCommand::Measure(const std::string& copy, const std::string& hash) const
 {
-    // Tell runs after Publish, so OUT exists under its final name when its size and kind are read.
-    const std::int64_t before = BytesOnDisk(m_In);
-    const std::int64_t after = BytesOnDisk(m_Out);
-    const std::string_view from = KindWord(KindOfFile(m_In));
-    const std::string_view to = KindWord(KindOfFile(m_Out));
+    Outcome outcome;
+    outcome.hash = hash;
+    outcome.from = KindOfFile(m_In);
+    outcome.to = KindOfFile(copy);
+    outcome.before = BytesOnDisk(m_In);
+    outcome.after = BytesOnDisk(copy);
+    // A copy of the same size saves nothing, so it isn't smaller.
+    outcome.isWritten = !m_IfSmaller || outcome.after < outcome.before;
+    return outcome;
+}
+
+void CompactCommand::Tell(Output& output, const Outcome& outcome) const
+{
+    // Nothing is read from OUT here: it may be missing, or an older file, when the copy was dropped.
+    const std::string_view from = KindWord(outcome.from);
+    const std::string_view to = KindWord(outcome.to);
     if (m_Style.json)
+    {
+        // Without --if-smaller OUT is always written, and the object doesn't mention it.
+        std::string written;
+        if (m_IfSmaller) written = outcome.isWritten ? ",\"written\":true" : ",\"written\":false";
         return output.Line(fmt::format(
             "{{\"rfm\":1,\"command\":\"compact\",\"file\":{},\"out\":{},\"from\":\"{}\",\"to\":\"{}\","
-            "\"bytesBefore\":{},\"bytesAfter\":{},\"hash\":\"{}\"}}",
-            TextJson(m_In), TextJson(m_Out), from, to, before, after, hash));
-    output.Line(fmt::format("{}: {}, {}; was {}, {}; {}", OneLine(m_Out), to, Counted(after, "byte", "bytes"),
-                            from, Counted(before, "byte", "bytes"), hash));
+            "\"bytesBefore\":{},\"bytesAfter\":{},\"hash\":\"{}\"{}}}",
+            TextJson(m_In), TextJson(m_Out), from, to, outcome.before, outcome.after, outcome.hash, written));
+    }
+    const std::string before = Counted(outcome.before, "byte", "bytes");
+    const std::string after = Counted(outcome.after, "byte", "bytes");
+    if (!outcome.isWritten)
+        return output.Line(fmt::format("{}: not written, as it would be {}, {}; {} is {}, {}; {}",
+                                       OneLine(m_Out), to, after, OneLine(m_In), from, before, outcome.hash));
+    output.Line(fmt::format("{}: {}, {}; was {}, {}; {}", OneLine(m_Out), to, after, from, before,
+                            outcome.hash));
 }
 
 int CompactCommand::Run(Output& output)
@@ -123,9 +161,12 @@
     // The lambda fills hash by reference; it is read only after WriteWatched returns without
     // throwing.
     WriteWatched(m_In, watch, out, [&] { hash = WriteVerified(in, out); });
-    out.Publish();
-    Tell(output, hash);
-    return ExitDone;
+    // Measured under the work path, so that a copy that saves nothing never takes the name OUT.
+    const Outcome outcome = Measure(out.WorkPath(), hash);
+    // Without Publish the copy goes with `out`, and a file that --force would replace stays.
+    if (outcome.isWritten) out.Publish();
+    Tell(output, outcome);
+    return outcome.isWritten ? ExitDone : ExitNo;
 }
 } // namespace
 
